When a check in the ads end-to-end tests fails, the message rarely says what went wrong, and the temporary folder holding the evidence is already deleted. A banner failure gives only a pixel count. A wrong number of photos does not say which files were there, and a missing pictures folder ends the test with an exception. A run that differs from run 0 prints both texts whole. Failures should say where the banner's blue is or what came closest, which files were found, where two runs first differ, and what a failed unlock run logged. What passes or fails must stay the same.

These tests drive the real program, so a failure can come from rendering, ad timing, file output or the script. The message has to narrow that down, because `TempFolder` removes its folder with everything in it when the test ends. The pictures, dumps and logs are gone by the time anyone reads the result. Whatever is useful in them has to reach the failure text while the test is still running.

The banner checks are the weakest case. `BannerPixels` returns one integer, the number of pixels whose `Distance` to `kBannerBlue` is below 40. If the photo check fails with 300 pixels instead of 0, nobody can tell a strip across the top from a few blue pixels in the salon's own artwork. If the screen check fails with 0, nobody can tell a missing banner from one drawn in a slightly different shade.

I therefore want the scan to return more than a count. `ScanForBanner` walks the same rows and columns and applies the same limit, but it also keeps the box around the matching pixels and the single pixel closest to the blue. `DescribeBanner` turns that into a sentence. The assertions compare `pixels` with the same bounds as before, more than `540 * 40` on the screen and exactly 0 in the photo, so the verdict cannot move.

Take a banner drawn as (41, 115, 170), which is 47 away from the expected blue. Today the screen check reports a count of 0, if nothing else in those rows is near the blue, along with "no banner on the screen". With the scan it also says that the nearest colour is (41, 115, 170), and at which pixel. That points to a changed colour rather than an ad that never loaded. When there are matches, the message gives the corners of their box instead, since the nearest pixel adds nothing then.

An empty picture needs some care. `ReadPicture` already records a failure when a file cannot be read and returns a picture of width 0, so the column loop never runs. The scan starts its distance at -1, and the description leaves out the nearest colour while that value stands. Otherwise it would invent a black pixel at (0, 0).

The photo listing has two gaps. `ASSERT_EQ(photos.size(), 1u)` says how many files there are but not their names, so a leftover temporary file looks the same as a second photo. Also, `fs::directory_iterator(dir / "pictures")` throws when the folder does not exist, which is probably the case when no photo was ever taken. The exception names the path, but the child's output is lost with it.

I use the `std::error_code` form of the iterator, which yields an empty range on failure. The size assertion then fails with 0 files, so a missing folder still fails the test. Its message now carries the names found, the error text if there is one, and `Describe(run)`. An `exists` check before the loop would be an alternative, but it would need its own assertion and would not report other errors, such as a folder that cannot be opened.

The comparisons between runs have the opposite problem, which is too much text. `EXPECT_EQ` on two strings makes googletest print both values in full, and the loop does that for every run that differs. One differing number in a state dump gets buried under copies of the whole dump. The existing message names the run but not which of the three texts differs; that has to be read from the expression.

`FirstDifference` finds the first byte where the two texts part and reports its line and column, both sizes, and an excerpt from each side. For "a\nfoo 12\n" against "a\nfoo 13\n" it reports line 2, column 6, 9 and 9 bytes, with "foo 12" for run 0 and "foo 13" for this run. The excerpt starts at most 60 characters before the difference and spans at most 120, stopping at the end of the line. I do not want to assume that a dump is split into short lines, so the limit matters even if it usually has no effect.

Truncated texts should also read well. If one log stops after a complete line, the position is the start of the next line, and the shorter side shows an empty excerpt. If only a final newline is missing, the excerpts look alike, and the byte counts show the difference. A dump that one run failed to write is read by `ReadText` as an empty string, so it appears as 0 bytes. The assertion becomes `EXPECT_TRUE` on `==`, which is still a byte-for-byte comparison, and the streamed text is only built when it fails.

The last place is the exit status in the unlock loop. `Describe(run)` gives the status and what the child wrote to stdout and stderr, while the game's log goes to `game.log` in the run's folder. I add that log to the message, which means `folder` has to be defined before the assertion instead of after it. If the program dies before creating the log, `ReadText` returns an empty string and the heading stands alone, which is informative in itself.

All of this stays in this file, because the banner's colour and the comparison with run 0 matter only to these tests. `E2eSupport.h` probably supplies `<algorithm>` and `<sstream>` already, but the helpers use both directly, so I include them here. No new test case is needed, as the existing assertions keep their conditions. What is worth checking by hand is each message, by temporarily breaking a bound or a script line and reading what comes out.

@@ -3,7 +3,9 @@
 // rewarded unlock plays out the same way in every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -22,14 +24,74 @@
 // The demo banner's blue, as it draws.
 const Rgb kBannerBlue{41, 115, 217};
 
-int BannerPixels(const Picture& picture, int rows) {
-    int n = 0;
+// What the top rows of a picture have of the banner: the pixels of its blue
+// with the box around them, and the pixel that comes nearest to that blue.
+struct BannerScan {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    double distance = -1;  // the nearest pixel's; -1 when there was none to look at
+    Rgb nearest;
+    int nearestX = 0, nearestY = 0;
+};
+
+BannerScan ScanForBanner(const Picture& picture, int rows) {
+    BannerScan scan;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            n += Distance(picture.At(x, y), kBannerBlue) < 40;
+            const Rgb colour = picture.At(x, y);
+            const double distance = Distance(colour, kBannerBlue);
+            if (scan.distance < 0 || distance < scan.distance) {
+                scan.distance = distance;
+                scan.nearest = colour;
+                scan.nearestX = x;
+                scan.nearestY = y;
+            }
+            if (distance < 40) {
+                scan.left = scan.pixels == 0 ? x : std::min(scan.left, x);
+                scan.top = scan.pixels == 0 ? y : scan.top;
+                scan.right = std::max(scan.right, x);
+                scan.bottom = y;
+                ++scan.pixels;
+            }
         }
     }
-    return n;
+    return scan;
+}
+
+std::string DescribeBanner(const BannerScan& scan) {
+    std::ostringstream s;
+    s << scan.pixels << " pixels of its blue";
+    if (scan.pixels > 0) {
+        s << " between (" << scan.left << ", " << scan.top << ") and (" << scan.right << ", "
+          << scan.bottom << ")";
+    } else if (scan.distance >= 0) {
+        s << ", the nearest colour " << scan.nearest << " at (" << scan.nearestX << ", "
+          << scan.nearestY << ")";
+    }
+    return s.str();
+}
+
+// Where a run's text first parts from run 0's, with a short piece of each.
+std::string FirstDifference(std::string_view first, std::string_view other) {
+    constexpr std::size_t kContext = 60;
+    const std::size_t shared = std::min(first.size(), other.size());
+    std::size_t at = 0;
+    while (at < shared && first[at] == other[at]) {
+        ++at;
+    }
+    const std::string_view before = first.substr(0, at);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no newline
+    const std::size_t from = at - std::min(at - lineStart, kContext);
+    const auto excerpt = [from](std::string_view text) {
+        const std::string_view piece = text.substr(from, 2 * kContext);
+        return piece.substr(0, piece.find('\n'));
+    };
+    std::ostringstream s;
+    s << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", column "
+      << at - lineStart + 1 << " (" << first.size() << " and " << other.size() << " bytes)\n"
+      << "  run 0:    " << excerpt(first) << "\n"
+      << "  this run: " << excerpt(other);
+    return s.str();
 }
 
 TEST(AdsInPlayTest, APhotoInASmallWindowIsTheWholeCanvasWithoutTheBanner) {
@@ -50,17 +112,25 @@
     // The banner is up on the screen: a strip across the top.
     const Picture shown = ReadPicture(dir / "shown.png");
     ASSERT_EQ(shown.width(), 540);
-    EXPECT_GT(BannerPixels(shown, 60), 540 * 40) << "no banner on the screen";
+    const BannerScan onScreen = ScanForBanner(shown, 60);
+    EXPECT_GT(onScreen.pixels, 540 * 40)
+        << "no banner on the screen: " << DescribeBanner(onScreen);
 
     std::vector<fs::path> photos;
-    for (const auto& entry : fs::directory_iterator(dir / "pictures")) {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir / "pictures", ec)) {
         photos.push_back(entry.path());
-    }
-    ASSERT_EQ(photos.size(), 1u);
+        names += " " + entry.path().filename().string();
+    }
+    ASSERT_EQ(photos.size(), 1u) << "in pictures:" << names << (ec ? " " + ec.message() : "")
+                                 << "\n"
+                                 << Describe(run);
     const Picture photo = ReadPicture(photos[0]);
     EXPECT_EQ(photo.width(), 1080);
     EXPECT_EQ(photo.height(), 1920);
-    EXPECT_EQ(BannerPixels(photo, 300), 0) << "the banner is in the photo";
+    const BannerScan inPhoto = ScanForBanner(photo, 300);
+    EXPECT_EQ(inPhoto.pixels, 0) << "the banner is in the photo: " << DescribeBanner(inPhoto);
 }
 
 // Twenty runs of one script that unlocks a rewarded colour: the same state
@@ -100,8 +170,9 @@
     std::string firstUnlocked, firstPicked, firstLog;
     for (int i = 0; i < kRuns; ++i) {
         const Finished run = children[i]->Wait(Patience(60));
-        ASSERT_EQ(run.status, 0) << "run " << i << ": " << Describe(run);
         const fs::path folder = dir / ("run" + std::to_string(i));
+        ASSERT_EQ(run.status, 0) << "run " << i << ": " << Describe(run) << "\ngame.log:\n"
+                                 << ReadText(folder / "game.log");
         const std::string unlocked = ReadText(folder / "unlocked.json");
         const std::string picked = ReadText(folder / "picked.json");
         const std::string log = ReadText(folder / "game.log");
@@ -116,9 +187,12 @@
             firstLog = log;
             continue;
         }
-        EXPECT_EQ(unlocked, firstUnlocked) << "run " << i << " differs from run 0";
-        EXPECT_EQ(picked, firstPicked) << "run " << i << " differs from run 0";
-        EXPECT_EQ(log, firstLog) << "run " << i << " differs from run 0";
+        EXPECT_TRUE(unlocked == firstUnlocked) << "run " << i << " differs from run 0 in unlocked.json: "
+                                               << FirstDifference(firstUnlocked, unlocked);
+        EXPECT_TRUE(picked == firstPicked) << "run " << i << " differs from run 0 in picked.json: "
+                                           << FirstDifference(firstPicked, picked);
+        EXPECT_TRUE(log == firstLog) << "run " << i << " differs from run 0 in game.log: "
+                                     << FirstDifference(firstLog, log);
     }
 }
 
